Several checks in the picture sealing tests can pass when the behaviour they describe is broken. A logo that unseals to a JPEG is accepted, a picture sealed only at its beginning is accepted, and the failure message counts as naming the picture when it names only the thumbnail. The test of pictures that cannot be opened never shows that the same picture opens when whole with its key in force, and it would not notice a key that could not be created. Tighten these checks, and make the logo's content the same on every run.

These tests are meant to fail when sealing goes wrong, so I look for checks that would stay green for the wrong reason. I find them in two tests: the one that adds pictures while a key is in force, and the one that tries to open damaged sealed pictures. The program itself needs no change. The fault lies in what the tests accept.

In the first test, the loop over `ann`, `annThumb` and `logo.storedName` accepts any content that starts with `kJpegStart` or with "BM". The comment beside it says which kind belongs to which file, but the condition does not. If the logo unseals to bytes starting FF D8 FF, the present check passes, although the logo should be a BMP. I pair each name with the start it must have, so that the same logo bytes are compared with "BM" and fail. The photo and the thumbnail are likewise held to JPEG alone.

The next check takes `plain.left(16)` and requires that it does not occur in the stored bytes. That catches a plain picture with a header put in front, but it says nothing about the rest of the content. Take a 600-byte picture stored with its first 100 bytes sealed and the other 500 left as they were. The opening 16 bytes are absent from the file, so the present check passes. I want it to look at the middle and the end as well.

For that I add a small helper, `showsPlainBytes`, which looks for 16-byte stretches taken at the start, at half the size and at the very end. For the 600-byte example the offsets are 0, 300 and 584, and the stretches at 300 and 584 are both found, so the check fails as it should. Searching for every stretch of the picture would be more thorough, but three positions already tell a fully sealed file from a partly sealed one of this sort, and they keep the condition easy to read. An empty `plain` still fails, because an empty byte array is contained in any other.

The logo source is also built from a `QImage` that is saved without being filled. Qt leaves the pixels of such an image uninitialised, so the logo can differ from run to run. A failure that depends on the content would then be hard to repeat. Filling the image with one colour settles this, and since the checks only concern the form of the stored file, the choice of colour does not matter. A stretch of equal pixels turning up in the sealed bytes by chance is not a realistic worry.

The second test has a different gap. Each row expects no bytes and a reason, but the test never shows that the picture would have opened otherwise. If a sealed picture could not be opened at all, every row would pass. I therefore require, before the rows, that the stored bytes are sealed with `key`. After the rows I write the whole `sealed` bytes back with that key in force and compare the result of `plainOf` with the JPEG that `addAnn` returned. The same path and the same way of writing then give success, so the failures must come from the bytes or the key of each row. The early requirement also stops the test before it indexes into `flipped`, the copy of `sealed`, if the file turns out empty.

The "another key" row calls `FileKey::create` directly in the table. That function returns `nullptr` when a key cannot be made, and the row would then put no key in force and silently repeat the "no key" row. I create `otherKey` next to `key` and assert that both exist before anything else happens. This is a precondition of the table, so an `ASSERT_TRUE` suits it better than an expectation inside the loop.

The last check concerns the message from `PictureSealing::bringInLine`, which should name the picture that stayed sealed. The thumbnail's name is "jThumb_" followed by the picture's name with a ".jpg" extension, so for "ann.jpg" it is "jThumb_ann.jpg". A message naming only "jThumb_ann.jpg" contains "ann.jpg", and the present `contains(ann)` is true. I remove `annThumb` from the message first. That message then has no "ann.jpg" left and fails, while one naming "ann.jpg" itself still passes.

I considered comparing the whole message with an expected sentence, but that would tie this test to wording that belongs to the sealing code. I also do not forbid the thumbnail from being named, because this test says nothing about what happens to it when its picture cannot be opened. What is left of the message is printed on failure, which shows at once what was reported apart from the thumbnail's name.

The order at the end matters. The whole picture has to be written and read before `flipped` is written, since `bringInLine` must meet the damaged file and the final comparison expects those damaged bytes to be still in place. The existing rows and the comparison with `flipped` keep their meaning, and I expect the program as it stands to satisfy the sharper checks, because they ask only for what the comments and the declared behaviour already promise.

@@ -29,6 +29,18 @@
 
 // The first three bytes of a JPEG, used to recognise unsealed content.
 const QByteArray kJpegStart("\xFF\xD8\xFF");
+
+// Whether 16 bytes from the start, the middle or the end of `plain` turn up anywhere in `raw`, as
+// they would if only a part of the picture were sealed. True for an empty `plain`, which proves
+// nothing.
+bool showsPlainBytes(const QByteArray& raw, const QByteArray& plain) {
+    constexpr qsizetype kStretch = 16;
+    for (const qsizetype from : {qsizetype(0), plain.size() / 2, plain.size() - kStretch}) {
+        if (raw.contains(plain.mid(from, kStretch)))
+            return true;
+    }
+    return false;
+}
 
 // A protected file's pictures: a home with an images folder, a JPEG to add, and no key left
 // behind for the next test.
@@ -76,20 +88,30 @@
     PictureKey::open(FileKey::create(QStringLiteral("pw")));
     const QByteArray jpeg = addAnn();
     const QString logoSource = home.path(QStringLiteral("acme.png"));
-    ASSERT_TRUE(QImage(30, 20, QImage::Format_RGB32).save(logoSource));
+    QImage logoPicture(30, 20, QImage::Format_RGB32);
+    // A new QImage's pixels are uninitialised; filled, the logo is the same on every run.
+    logoPicture.fill(Qt::darkRed);
+    ASSERT_TRUE(logoPicture.save(logoSource));
     const PictureAdding::LogoOutcome logo = PictureAdding::addLogo(logoSource, images());
     ASSERT_TRUE(logo.added()) << qPrintable(logo.message);
 
-    for (const QString& name : {ann, annThumb, logo.storedName}) {
+    // The photo and its thumbnail unseal to JPEG, the logo to a BMP, whose first bytes are "BM".
+    const struct {
+        QString name;
+        QByteArray start;
+    } stored[] = {
+        {ann, kJpegStart},
+        {annThumb, kJpegStart},
+        {logo.storedName, QByteArray("BM")},
+    };
+    for (const auto& [name, start] : stored) {
         const QByteArray raw = readFile(inImages(name));
         const QByteArray plain = plainOf(inImages(name));
         EXPECT_TRUE(raw.startsWith(FileSeal::kPictureMagic)) << qPrintable(name);
-        // The photo and its thumbnail unseal to JPEG, the logo to a BMP, whose first bytes are
-        // "BM".
-        EXPECT_TRUE(plain.startsWith(kJpegStart) || plain.startsWith("BM")) << qPrintable(name);
-        // The opening 16 plain bytes must not turn up anywhere in the stored file, which a mere
-        // header in front of the picture would not achieve.
-        EXPECT_FALSE(raw.contains(plain.left(16))) << qPrintable(name);
+        EXPECT_TRUE(plain.startsWith(start)) << qPrintable(name);
+        // Neither a mere header in front of the picture nor sealing just its beginning would
+        // achieve this.
+        EXPECT_FALSE(showsPlainBytes(raw, plain)) << qPrintable(name);
         EXPECT_TRUE(PictureFile::read(inImages(name)).ok()) << qPrintable(name);
     }
     EXPECT_EQ(plainOf(inImages(ann)), jpeg);
@@ -136,9 +158,16 @@
 
 TEST_F(PictureSealingTest, ASealedPictureThatCannotBeOpenedGivesAReason) {
     const std::shared_ptr<const FileKey> key = FileKey::create(QStringLiteral("pw"));
+    const std::shared_ptr<const FileKey> otherKey = FileKey::create(QStringLiteral("other"));
+    // A key that could not be made is nullptr, and the "another key" row would then only repeat
+    // the "no key" one.
+    ASSERT_TRUE(key && otherKey);
     PictureKey::open(key);
-    addAnn();
+    const QByteArray jpeg = addAnn();
     const QByteArray sealed = readFile(inImages(ann));
+    // The rows below spoil these bytes or withhold their key, so they must be sealed to begin
+    // with.
+    ASSERT_TRUE(SealedPicture::isSealedWith(sealed, *key));
     QByteArray flipped = sealed;
     // Flipping one bit with XOR is sure to change the byte, and the middle lies within the sealed
     // content.
@@ -151,7 +180,7 @@
         {"a flipped byte", flipped, key},
         {"cut short", sealed.left(sealed.size() - 5), key},
         {"no key", sealed, nullptr},
-        {"another key", sealed, FileKey::create(QStringLiteral("other"))},
+        {"another key", sealed, otherKey},
     };
     for (const auto& c : cases) {
         // Each row puts its own key in force and overwrites ann.jpg, so the rows do not depend on
@@ -173,10 +202,18 @@
     addFolder(tree, nullptr, QStringLiteral("Home"), 0,
               {makeContactWith(QStringLiteral("Ann"), ListSlot::Images, Layouts::imageEntry, "FileName", ann)});
     PictureKey::open(key);
+    // Whole and with its key back in force the picture opens, so the failures above came from the
+    // bytes or the key of their rows, and the one below comes from the flipped byte.
+    writeFile(inImages(ann), sealed);
+    EXPECT_EQ(plainOf(inImages(ann)), jpeg);
     writeFile(inImages(ann), flipped);
     // The null key asks for plain pictures. The right key is in force, but the flipped byte keeps
     // the file from opening, so its name is reported and its bytes stay.
-    EXPECT_TRUE(PictureSealing::bringInLine(tree, images(), nullptr).contains(ann));
+    QString message = PictureSealing::bringInLine(tree, images(), nullptr);
+    // The thumbnail's name ends in the picture's own, so it is taken out first: naming only the
+    // thumbnail is not enough.
+    message.remove(annThumb);
+    EXPECT_TRUE(message.contains(ann)) << qPrintable(message);
     EXPECT_EQ(readFile(inImages(ann)), flipped);
 }
 
